In the resize dialog, the steps that write the Width and Height sliders while the handlers are held off by Loaded are spelled out separately in the WH*2, 1:1, WH/2 and Discard handlers. The two slider handlers also mirror each other almost line for line. Anyone changing how the sliders are written or linked has to repeat the change in several places and can easily miss one. Please state each of these two behaviours once in this source file. Sizes, rounding, limits, preview zoom and the dialog's public interface must stay exactly as they are.

Two pieces of behaviour are copied around this dialog. The first is writing a whole size: lower Loaded, call setIntValue on editW and editH, then raise Loaded again. btnTwiceClick, btnRestoreClick and btnHalfClick each spell out those four steps, and btnDiscardClick does the same with setZoom placed before Loaded is raised. The second is the link between the sliders, where editWValueChange and editHValueChange have the same structure and differ only in which slider is written and how its size is computed.

The repetition matters because Loaded is a protocol and not just a value. A copy that forgets to raise it leaves the dialog deaf to its own sliders, while a copy that forgets to lower it depends on setIntValue raising no event. At present a reader has to compare each copy to be sure that they all follow the same sequence. I want one place for writing both sides and one for following a changed slider, so that the handlers keep only what is specific to them.

I put both helpers in the unnamed namespace next to roundEven. Private member functions would be the more usual form, but they would need declarations in the header, and nothing outside this source file has any use for them. The members that the helpers touch, namely Loaded, editW, editH, chkRatio and zoomPreview, are public, so a free function taking the form by reference is enough. setZoom is protected in the base class, so btnDiscardClick goes on calling it itself.

The tempting simplification is to use a single helper everywhere and let the slider handlers write both sides too. I reject that because the slider that the user is changing would then be assigned its own value. TqlSpinSlider holds a typed value clamped at once but shows it clamped only when the edit ends, so a write during typing would probably replace the text under the cursor. The present handlers write only the other slider, and followSlider keeps it that way by receiving that slider as a parameter.

followSlider also receives the linked size as an unrounded double. The width handler passes editW->IntValue() / AspectRatio and the height handler passes editH->IntValue() * AspectRatio, and the rounding through roundEven happens inside. The expression is now evaluated even when chkRatio is off, but it only reads an integer and does one floating-point operation, and the result is then ignored. The two final tests for positive sides differ today only in the order of their operands, so one test serves both handlers.

Take a layer of 800 x 600 with the ratio kept. Setting the width to 400 gives 400 / 1.333, so the height becomes 300 and the preview follows, both in the present handler and through followSlider. With a ratio of 4 and a width of 2, the linked size is 0.5, which rounds to 0. The positive test then fails and zoomPreview is not called, again in both versions. The comment that explains these two cases stays in the width handler, because its numbers are about that division.

For WH*2, the limit test has to stay ahead of the write. I compute the doubled sides once and use the same values for the test and for the write. From 800 x 600 the click gives 1600 x 1200 today and will give the same afterwards. From a width of 4000 the doubled value is 8000, which exceeds the 7200 maximum, so the handler still returns before either slider changes.

I leave the decision to refresh the preview with the callers of writeSides. btnHalfClick calls zoomPreview only when both new sides are positive, whereas btnTwiceClick and btnRestoreClick call it unconditionally. Moving a positive test into the shared helper would look tidier, but it would change what WH*2 does when a side is already 0, and this work should not alter any result. Discard needs a different zoom altogether, the saved one, which is another reason to keep the zoom out of the helper.

btnDiscardClick needs the most care. Today it lowers Loaded before testing Container and raises it after setZoom. Afterwards Loaded is down only during the two slider writes, so setZoom runs with it up. That should make no difference, since Loaded is there to hold off the slider handlers and setZoom acts on the page view, though its body is worth a quick check. Without a Container, Loaded is no longer assigned, but it should already be false there: btnRestoreClick dereferences Container after testing Loaded alone. The comment above the function needs rewording to match.

No result changes, so the existing dialog tests, which already click WH/2 and WH*2, should pass as they are. Useful checks to pin down would be that a width change with the ratio on moves the height, that with the ratio off it leaves the height alone, and that a refused WH*2 leaves both sliders as they were. I would also check that Loaded is true after each button click, because a later slider change is ignored otherwise.

@@ -28,6 +28,27 @@
 // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 // The value is narrowed to float before it is rounded.
 int roundEven(double v) { return int(std::nearbyint(float(v))); }
+
+// Writes a size into both sliders of a loaded form. Loaded is lowered meanwhile, so that neither
+// slider's handler answers; the zoom that goes with the size is left to the caller.
+void writeSides(TfrmGlueResize& form, int w, int h) {
+    form.Loaded = false;
+    form.editW->setIntValue(w);
+    form.editH->setIntValue(h);
+    form.Loaded = true;
+}
+
+// Answers a change of one slider: with the ratio maintained the other one takes linkedSize,
+// rounded, and the preview follows while both sides are positive. The changed slider itself is
+// not written, so that it keeps the text being typed.
+void followSlider(TfrmGlueResize& form, TqlSpinSlider* other, double linkedSize) {
+    if (form.chkRatio->Checked()) {
+        form.Loaded = false;
+        other->setIntValue(roundEven(linkedSize));
+        form.Loaded = true;
+    }
+    if (form.editW->IntValue() > 0 && form.editH->IntValue() > 0) form.zoomPreview();
+}
 } // namespace
 
 TfrmGlueResize::TfrmGlueResize(QWidget* owner, TDataKeeper* keeper) : TfrmGlueBasic(owner, keeper) {
@@ -91,45 +112,30 @@
 
 void TfrmGlueResize::editWValueChange(QObject*) {
     if (!Loaded) return;
-    if (chkRatio->Checked()) {
-        Loaded = false;
-        // With an 800 x 600 layer the ratio is 1.333, so width 400 gives height 300. On a very
-        // wide layer the result can be 0 (ratio 4, width 2: 0.5 rounds to 0); the preview then
-        // keeps its last zoom.
-        editH->setIntValue(roundEven(editW->IntValue() / AspectRatio));
-        Loaded = true;
-    }
-    if (editH->IntValue() > 0 && editW->IntValue() > 0) zoomPreview();
+    // With an 800 x 600 layer the ratio is 1.333, so width 400 gives height 300. On a very
+    // wide layer the result can be 0 (ratio 4, width 2: 0.5 rounds to 0); the preview then
+    // keeps its last zoom.
+    followSlider(*this, editH, editW->IntValue() / AspectRatio);
 }
 
 void TfrmGlueResize::editHValueChange(QObject*) {
     if (!Loaded) return;
-    if (chkRatio->Checked()) {
-        Loaded = false;
-        editW->setIntValue(roundEven(editH->IntValue() * AspectRatio));
-        Loaded = true;
-    }
-    if (editW->IntValue() > 0 && editH->IntValue() > 0) zoomPreview();
+    followSlider(*this, editW, editH->IntValue() * AspectRatio);
 }
 
 void TfrmGlueResize::btnTwiceClick() {
     if (!Loaded) return;
     // Both sides are tested before either is written, so the buttons never double just one of
     // them. For a layer 800 wide the limit is 7200: from 4000 the click does nothing.
-    if (2 * editW->IntValue() > editW->MaxInt() || 2 * editH->IntValue() > editH->MaxInt()) return;
-    Loaded = false;
-    editW->setIntValue(2 * editW->IntValue());
-    editH->setIntValue(2 * editH->IntValue());
-    Loaded = true;
+    const int w = 2 * editW->IntValue(), h = 2 * editH->IntValue();
+    if (w > editW->MaxInt() || h > editH->MaxInt()) return;
+    writeSides(*this, w, h);
     zoomPreview();
 }
 
 void TfrmGlueResize::btnRestoreClick() {
     if (!Loaded) return;
-    Loaded = false;
-    editW->setIntValue(Container->Width);
-    editH->setIntValue(Container->Height);
-    Loaded = true;
+    writeSides(*this, Container->Width, Container->Height);
     zoomPreview();
 }
 
@@ -139,10 +145,7 @@
     // the preview then stays as it was and Accept refuses the size.
     const int w = roundEven(editW->IntValue() * 0.5), h = roundEven(editH->IntValue() * 0.5);
     if (w < editW->MinInt() || h < editH->MinInt()) return;
-    Loaded = false;
-    editW->setIntValue(w);
-    editH->setIntValue(h);
-    Loaded = true;
+    writeSides(*this, w, h);
     if (w > 0 && h > 0) zoomPreview();
 }
 
@@ -182,15 +185,12 @@
     finish();
 }
 
-// No pixels have changed, so only the sliders and the zoom go back. Loaded is down meanwhile,
-// otherwise the slider handlers would set a preview zoom of their own.
+// No pixels have changed, so only the sliders and the zoom go back. The sliders are written with
+// Loaded down, otherwise their handlers would set a preview zoom of their own.
 void TfrmGlueResize::btnDiscardClick() {
-    Loaded = false;
     if (Container) {
-        editW->setIntValue(Container->Width);
-        editH->setIntValue(Container->Height);
+        writeSides(*this, Container->Width, Container->Height);
         setZoom(SavedZoomX, SavedZoomY);
-        Loaded = true;
     }
     CloseResult = 2;
     finish();
